`pfhx execute` always writes the whole set of result keys, so anyone who wants one or two figures has to filter the output afterwards, and a misspelt name in that filter goes unnoticed.

Let `execute` take `--only KEY`, which may be given several times, so that the output holds just the named keys. `KEY[i]` should name one element of an array key. A name that is not a result key should be refused before the run, and a named key without a value should be reported on standard error. The exit status must still reflect the complete results. Both help texts should describe the option.

`WriteKeysOfRun` receives the scalar and array maps that the engine filled and passes them on whole, either to `WriteKeyFile` when `-o` is given or to `WriteKeys` on standard output. Nothing between the engine and the writer can narrow them. For `execute` these maps hold every result key, and the bridge allows an array up to `ArrayLink::MaxWriteIndex` elements, which is 360 times 401, or 144360. A user who wants the pressure drop of one stream gets everything else too.

Filtering afterwards with a text tool works, but it has a weakness. A misspelt key simply matches nothing, which looks the same as a run that gave no value. The engine can tell the two apart: `pf::LookUpHostKey` says whether a name is known, whether `TransferResults` hands it back, and whether it belongs in the array map. That makes the command line the right place for the choice, because a wrong name can be refused before an expensive run.

I add `--only KEY` to `execute`, and it can be repeated. At present `Parse` has no branch for it, so `pfhx execute --only Strm_PressureDrop case.keys` reaches the test for arguments longer than one character that begin with a dash and ends with "unknown option '--only'". The new branch stands before that test, and it keeps the `options` condition, so after `--` the same word is still a file name.

I limit the option to `execute`. The keys that `check` and `import` write are input keys, meant to be read back and run, so a few of them would make an incomplete case. There is a second reason for leaving `check` out. It marks values that the run does not use, and `CheckExamined` decides that from the whole scalar map, so a narrowed map could probably lose the remark. The other commands therefore refuse the option and say that it belongs to `execute`.

A name is accepted in the form a key file uses: `Key` for the whole key, or `Key[i]` for one element counted from 1. People will copy names from an earlier output, so the element form is worth supporting. `ReadChosenKey` splits the text at the first bracket, looks up the key, and reads the index with `std::from_chars`. Exactly one character may remain after the digits, and it must be the closing bracket.

Each refusal gives its own reason: an unknown key, an input key that `execute` does not hand back, an index on a scalar key, or an index that is not a whole number from 1 to 144360. `Strm_PressureDrop[0]`, `Strm_PressureDrop[2` and `Strm_PressureDrop[2]x` all fail the index test. An unfinished option at the end of the line is answered with "--only needs a key". All of this happens in `Parse`, which returns `std::nullopt`, just as it does for the other option errors.

I considered filtering the written text instead of the maps. That would mean parsing key lines that the program has just formatted, and it would have to work for both the file and standard output. Selecting from the maps comes before that split, so the existing `WriteKeyFile` and `WriteKeys` calls stay as they are, and the file is still written aside and put in place as before.

An array key is copied with its `HostArray`, so its statuses, sources and set structure go along. For a single element I enlarge the target's element list up to that index and copy only that value; the other elements stay empty with status 0. I leave the set structure out there, because one element is not a set. `WriteKeys` is documented to write values that are not empty, so only the chosen element should appear.

A scalar needs one more step. `ScalarMap::Set` takes the text and source but no status, and losing the status would hide that a value went back in error. The public way to set it is through the link that `operator[]` returns, so `TakeScalar` asks for that link, sets the status and calls `Destroy`, as the bridge requires.

The exit status must not depend on the selection. `SomeResultInError` still looks at the complete `results` and `resultArrays`, and its answer goes into `WriteKeysOfRun` as the `refused` argument. If a rating does not converge and the user asked only for a key whose status is fine, the command still says that results went back in error and still fails. I put a comment there, since narrowing the maps earlier would be a tempting simplification and would break this.

A valid key can still have no value, for example when a run ends without a solution or the index lies beyond the elements handed back. I report it on standard error and leave the exit status alone, because the run itself may have been a success. The report comes after the stop check, so a stopped run does not add lines about keys that it was never going to write. Naming a key twice has the effect of naming it once, which also avoids reporting it twice. Naming both a whole array and one of its elements gives the whole array in either order.

Suppose `Strm_PressureDrop` comes back with elements 1200 and 3400. With `--only Strm_PressureDrop[2] -o r.keys`, the present code refuses the command line and runs nothing. With the new code, `TakeArray` copies element 2 alone, and `r.keys` gets 3400 as its one value. With `--only Strm_PressureDrop[9]`, the index is valid but lies past the two elements, so the run goes ahead, the key is named on standard error, and no value is written for it.

Without `--only` the chosen list is empty, the references in `WriteKeysOfRun` bind to the maps it was given, and nothing is copied. Callers of `RunCommand` that pass today's arguments therefore get the same output. The help does change: the usage line of `execute` names the option, its own help explains it, and the general help has a short entry. I place `--only` after `[-o KEYFILE]` in the usage line, so its beginning stays the same.

Tests should pin down a scalar key, a whole array, one element, and a repeated name, each time comparing the written values with those of a full run. They should also check that each kind of bad name gives exit 2 without any run, that `check`, `import` and `run` refuse the option, and that a valid key without a value is reported. The most valuable case is a rating that does not converge, run with a selection that leaves out every value in error: it must still exit with 1.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 
 #include "bridge/HostBridge.hpp"
 #include "cli/DeckLock.hpp"
@@ -121,11 +123,23 @@
     bool statusReportSeen_ = false;
 };
 
+// A result key that --only names, or one element of it.
+struct ChosenKey {
+    std::string key;
+    std::int32_t index = 0;  //!< the element (from 1) of an array key; 0 for the whole key
+    bool array = false;      //!< the engine hands the key back as an array
+
+    //! The key as a key file writes it.
+    std::string Name() const { return index == 0 ? key : key + "[" + std::to_string(index) + "]"; }
+    bool operator==(const ChosenKey&) const = default;
+};
+
 struct Parsed {
     std::string command;
     std::string file;
     std::optional<std::string> output;
-    bool help = false;  //!< the command's own help was asked for
+    std::vector<ChosenKey> only;  //!< the result keys to write; empty for all of them
+    bool help = false;            //!< the command's own help was asked for
 };
 
 // Says that a stop the engine did not see (asked before its run, or after
@@ -159,6 +173,51 @@
     return kExitErrors;
 }
 
+// Copies one scalar key with its source and status. Returns whether it holds
+// a value.
+bool TakeScalar(const std::string& key, const pfbridge::ScalarMap& from, pfbridge::ScalarMap& to) {
+    const pfbridge::HostValue* v = from.Find(key);
+    if (v == nullptr) return false;
+    to.Set(key, v->text, v->source);
+    // The host's Set takes no status: it goes through a link, as the engine's does.
+    if (pfbridge::ScalarLink* link = to[key.c_str()]; link != nullptr) {
+        link->set_status(v->status);
+        link->Destroy();
+    }
+    return !v->text.empty();
+}
+
+// Copies one array key whole, its set structure with it, or the one element
+// chosen, which stands without that structure. Returns whether any value was
+// there to copy.
+bool TakeArray(const ChosenKey& chosen, const pfbridge::ArrayMap& from, pfbridge::ArrayMap& to) {
+    const pfbridge::HostArray* a = from.Find(chosen.key);
+    if (a == nullptr) return false;
+    if (chosen.index == 0) {
+        to.Array(chosen.key) = *a;
+        return std::any_of(a->elements.begin(), a->elements.end(),
+                           [](const pfbridge::HostValue& v) { return !v.text.empty(); });
+    }
+    const std::size_t at = static_cast<std::size_t>(chosen.index) - 1;
+    if (at >= a->elements.size()) return false;
+    std::vector<pfbridge::HostValue>& elements = to.Array(chosen.key).elements;
+    if (elements.size() <= at) elements.resize(at + 1);
+    elements[at] = a->elements[at];
+    return !elements[at].text.empty();
+}
+
+// Copies the keys that --only names out of all the run handed back, and names
+// on standard error each one the run gave no value of.
+void TakeChosen(const std::vector<ChosenKey>& only, const pfbridge::ScalarMap& allScalars,
+                const pfbridge::ArrayMap& allArrays, pfbridge::ScalarMap& scalars, pfbridge::ArrayMap& arrays,
+                std::ostream& err) {
+    for (const ChosenKey& chosen : only) {
+        const bool given =
+            chosen.array ? TakeArray(chosen, allArrays, arrays) : TakeScalar(chosen.key, allScalars, scalars);
+        if (!given) err << "pfhx: --only '" << Shown(chosen.Name()) << "': the run gave no value of it\n";
+    }
+}
+
 // A stop asked while the engine ran, or after it but before the keys were in
 // place: no keys are written.
 int NoKeysAfterStop(const Parsed& p, const Outcome& outcome, std::ostream& err) {
@@ -171,14 +230,22 @@
 // could not start for want of its temporary directory is a file error and
 // writes none; a stopped run writes none either. A stop asked once the keys
 // are in place ends the command as stopped, saying that they were written.
-int WriteKeysOfRun(const Parsed& p, const Outcome& outcome, const pfbridge::ScalarMap& scalars,
-                   const pfbridge::ArrayMap& arrays, bool refused, std::ostream& out, std::ostream& err,
+// Where --only names keys, those alone are written; `refused` is the caller's
+// finding on all of them.
+int WriteKeysOfRun(const Parsed& p, const Outcome& outcome, const pfbridge::ScalarMap& allScalars,
+                   const pfbridge::ArrayMap& allArrays, bool refused, std::ostream& out, std::ostream& err,
                    EngineValues engineValues = EngineValues::AsKeys) {
     if (outcome.noTemporaryDirectory) {
         err << "pfhx: no keys were written\n";
         return kExitUsage;
     }
     if (StopAsked()) return NoKeysAfterStop(p, outcome, err);
+    const bool writeAll = p.only.empty();
+    pfbridge::ScalarMap chosenScalars;
+    pfbridge::ArrayMap chosenArrays;
+    if (!writeAll) TakeChosen(p.only, allScalars, allArrays, chosenScalars, chosenArrays, err);
+    const pfbridge::ScalarMap& scalars = writeAll ? allScalars : chosenScalars;
+    const pfbridge::ArrayMap& arrays = writeAll ? allArrays : chosenArrays;
     if (p.output) {
         const KeyFileWrite write = WriteKeyFile(*p.output, scalars, arrays, {NoteAsideFile, StopAsked}, engineValues);
         if (write.abandoned) return NoKeysAfterStop(p, outcome, err);
@@ -358,6 +425,51 @@
         for (const pfbridge::HostValue& v : a.elements)
             if (v.status == pf::kHostStatusInError) return true;
     return false;
+}
+
+// Reads what --only names, in the form a key file gives it: "Key" for a whole
+// result key, "Key[i]" for element i (from 1) of an array. Returns why the
+// name is refused, or "".
+std::string ReadChosenKey(const std::string& text, ChosenKey& chosen) {
+    const std::size_t bracket = text.find('[');
+    chosen.key = text.substr(0, bracket);
+    const pf::HostKeyUse use = pf::LookUpHostKey(chosen.key);
+    if (!use.known()) return "is no key of the engine";
+    if (!use.result) return "is an input key, which execute does not hand back";
+    chosen.array = use.array;
+    if (bracket == std::string::npos) return "";
+    if (!use.array) return "has an index, but its key is a scalar";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + bracket + 1, end, chosen.index);
+    const bool closed = end - stop == 1 && *stop == ']';
+    if (error != std::errc{} || !closed || chosen.index < 1 || chosen.index > pfbridge::ArrayLink::MaxWriteIndex)
+        return "needs a whole number from 1 to " + std::to_string(pfbridge::ArrayLink::MaxWriteIndex) +
+               " between its brackets";
+    return "";
+}
+
+// Takes one --only of the command line with the name that follows it (nullptr
+// when none does). False, and said on `err`, when it is refused. A key named
+// again is taken once.
+bool TakeOnlyOption(Parsed& p, const std::string* name, std::ostream& err) {
+    // The keys of a check or an import are an input to run: a few of them
+    // would be no case.
+    if (p.command != "execute") {
+        err << "pfhx: --only chooses among the result keys of execute; " << p.command << " does not take it\n";
+        return false;
+    }
+    if (name == nullptr) {
+        err << "pfhx: --only needs a key\n";
+        return false;
+    }
+    ChosenKey chosen;
+    const std::string why = ReadChosenKey(*name, chosen);
+    if (!why.empty()) {
+        err << "pfhx: --only '" << Shown(*name) << "' " << why << '\n';
+        return false;
+    }
+    if (std::find(p.only.begin(), p.only.end(), chosen) == p.only.end()) p.only.push_back(chosen);
+    return true;
 }
 
 std::optional<Parsed> Parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -383,6 +495,9 @@
                 return std::nullopt;
             }
             p.output = args[++i];
+        } else if (options && arg == "--only") {
+            ++i;
+            if (!TakeOnlyOption(p, i < args.size() ? &args[i] : nullptr, err)) return std::nullopt;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             err << "pfhx: unknown option '" << Shown(arg) << "' (try pfhx " << p.command
                 << " --help; a file name that begins with '-' follows '--')\n";
@@ -563,6 +678,8 @@
     // The reports of a host's run lie in the private temporary directory; this
     // host shows their messages and keeps no file of them.
     if (execute) {
+        // Asked of every result, also of those --only leaves out: the exit
+        // status is the run's, whichever keys are written.
         const bool resultsInError = SomeResultInError(results, resultArrays);
         if (resultsInError) err << "pfhx: results went back in error (status 6)\n";
         return WriteKeysOfRun(p, outcome, results, resultArrays, refused || resultsInError, out, err);
@@ -608,7 +725,7 @@
      "standard error. The engine's defaults and derived values are written as\n"
      "comment lines, so that the keys written run as the keys read.\n"},
     {"execute",
-     "usage: pfhx execute [-o KEYFILE] [--] KEYFILE\n"
+     "usage: pfhx execute [-o KEYFILE] [--only KEY]... [--] KEYFILE\n"
      "\n"
      "Checks and runs the input of a key file and writes the result keys; a\n"
      "summary of the solution follows the run's messages.\n"},
@@ -622,6 +739,14 @@
     "               to standard output after the listing, whose lines are then\n"
     "               comments ('# '), so that the output reads back as a key file.\n";
 
+constexpr std::string_view kOnlyHelp =
+    "  --only KEY   write this result key and no other, or one element of an\n"
+    "               array ('KEY[2]'); given several times, it writes each key\n"
+    "               named. A name that is no result key is refused before\n"
+    "               anything runs; a key the run gave no value of is named on\n"
+    "               standard error. The summary and the exit status are those of\n"
+    "               the whole result.\n";
+
 constexpr std::string_view kCommonHelp =
     "  --           ends the options: a file name that begins with '-' follows it\n"
     "  -h, --help   this text\n"
@@ -641,6 +766,7 @@
         if (help.command != command) continue;
         std::string text(help.text);
         if (command != "run") text += kKeysHelp;
+        if (command == "execute") text += kOnlyHelp;
         text += "\n";
         return text + std::string(kCommonHelp);
     }
@@ -672,6 +798,8 @@
            "                        standard output, after the listing, whose lines are\n"
            "                        then comments); it is put in place when the command\n"
            "                        completes, and is never the input file\n"
+           "  --only KEY            execute: write this result key, or this element of it\n"
+           "                        ('KEY[2]'), and no other; may be given several times\n"
            "  --                    ends the options: a file name beginning with '-' follows\n"
            "\n"
            "Key files hold one value per line: 'Key = value' for a scalar, 'Key[i] = value'\n"
